The view-state tests for the editor window are weak at telling what broke. When closing the editor loses or swaps one of some forty values, the round-trip test only reports a single false condition, and three checks on the roll join two flags in the same way. The reopened editor is checked for just three values, values changed in the roll during a session are tested only for playback settings, and the clamped height written to the processor is not checked. Failures should name the value concerned, and these routes should be covered, without loosening existing checks.

The round-trip test gives the processor's view state distinctive values, opens an editor, compares the roll's model with those values, wipes the view state and closes the editor. What comes back is then judged by the lambda `sameAsStored`, a chain of equality tests joined by `&&`, and the test asserts only its final result. The comparison itself is sound. What it lacks is any indication of where it stopped being true.

Suppose the write-back swaps `joinRMin` and `joinRMax`. The stored values are 0.1 and 0.5, so the processor ends up with 0.5 and 0.1. Under the present lines `sameAsStored (back)` is false, and GoogleTest can say only that an expression expected to be true was false. With one `EXPECT_EQ` per field, the same fault gives two failures, one for `actual.joinRMin` with 0.5 against 0.1 and one for `actual.joinRMax` with 0.1 against 0.5. That points straight at a swap.

So I turn the chain into a helper, `expectSameViewState`, with one non-fatal expectation for each field the lambda compares. Non-fatal matters here, because a write-back that forgets a group of values should list the whole group in one run. An `ASSERT_EQ` would stop at the first one and hide the rest.

I considered giving `ProcessorViewState` an equality operator and comparing whole objects. That belongs in another header, and without a printer for the type the failure would still be opaque. Keeping the lambda and streaming a message after it would not help either, because the lambda has already reduced everything to one bool. Separate expectations are longer, but each line is trivial and GoogleTest prints the field expression by itself.

The helper is called at more than one point, so it takes a short text and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would name the field but not whether the first or the second closing lost it.

The distinctive values are now needed by two tests, so they move unchanged into `distinctViewState`, which returns a filled `ProcessorViewState`. The round-trip test assigns the result to the processor and keeps it as `stored`. This also removes the alias `v`, and the comparison copy no longer has to be taken at exactly the right moment. The comment about choosing values different from the defaults moves with them, since it explains why the wipe before closing is meaningful.

Three checks on the opened roll have the same weakness on a smaller scale: `lockToScale && predictor`, `cleanUi && revealMode`, and `extendMidi && atEnd`. Each pair belongs to two separate view-state values. I split each pair into two `EXPECT_TRUE` lines, so nothing is dropped and a lost flag is named.

The second editor is the next gap. Today it is built from what the first wrote back, but only `zoomX`, `currentTool` and `savedDesigns` are inspected. I keep those three checks, then wipe the processor's view state again, close the second editor and run `expectSameViewState` once more. Because of the wipe, every compared field must have travelled through the second roll to come back. That covers the reopening without another long list of roll comparisons. It requires the second editor to be held in a `std::unique_ptr`, as the first one is, so that it can be closed at a chosen point.

The round trip also leaves open whether a value changed during the session is what gets written. The playback values have such a test, but the scale, view, design, tools and generator values are only ever sent back as they came in. A write-back that returned the values the editor opened with would therefore pass. The new test opens an editor on the distinctive state, changes a selection of the model's values, makes the same changes to its expected state and compares after closing.

For example, `noteWidthFactor` opens at 0.6f and is set to 0.8f in the roll. If the write-back keeps the opening value, the present tests have nothing that notices, because 0.6f is also what the round trip expects. The new test expects 0.8f and fails with both numbers. The values it does not touch, such as `scaleMode` at 3, are compared in the same call, so a change that spills into a neighbouring field shows up as well.

I run no message loop between opening and closing in that test. The editor is a timer-driven component, and a tick could legitimately move something such as the view while the follow mode is set. By staying off the loop, the model changes only through the test's own assignments. I also leave `currentTool` among the untouched values, because its exact type is something I would have to check before assigning to it, and it is still compared. The follow mode is set with the named constant `followPlayhead` on both sides.

The size test has a small hole of the same sort. After the posted resize it verifies that the processor holds the clamped width, but not the height. For a stored size of 2500 x 300 the editor becomes 2000 x 400, and today a processor still holding 300 as its height would go unnoticed. I add the matching expectation on `editorH`. The window size and the loop end stay outside the shared helper, because the lambda does not compare them and they have tests of their own.

Finally, the test that loads a state into an open editor checks the roll and then only part of what closing writes back. I add the note width factor of 0.8f and the loop start at bar 2.0, and then build another editor on the same processor. It has to show the loaded loop end of 32.0 with its manual flag, the loop start, the space-bar choice, the width factor and the design named "Dusk". The loop end is marked manual there, so a loop end that follows the notes probably does not come into play.

What remains to watch is that the helper lists fields by hand, just as the lambda does, so a field added to `ProcessorViewState` later needs a line in both helpers. The comment above the comparison says which values it leaves out. None of this touches the program: the expectations restate what the current checks already imply, extended to the second closing, the changed values and the height.

@@ -56,6 +56,68 @@
 void runPostedCalls()
 {
     runMessageLoopFor (50);
+}
+
+// A view state for the tests that send one through the roll. Every field set here gets a value
+// different from its default, so a value that is dropped or swapped on the way shows up.
+ProcessorViewState distinctViewState()
+{
+    ProcessorViewState v;
+    v.scaleHighlight = true; v.scaleRoot = 5; v.scaleMode = 3; v.scaleLock = true; v.scalePredictor = true;
+    v.viewScrollX = 12.0f; v.viewScrollY = 40.0f; v.viewZoomX = 3.0f; v.viewZoomY = 7.0f;
+    v.joinLen = 0.25; v.joinRand = true; v.joinRMin = 0.1; v.joinRMax = 0.5;
+    v.noteWidthFactor = 0.6f; v.pitchPointSize = 9.0f; v.playheadColor = 0xFF112233; v.playheadOpacity = 0.4f;
+    v.spaceBarDAW = true;
+    v.uiTool = 3; v.uiTriplet = true; v.uiGridVis = false; v.uiGridOp = 0.2f; v.uiClean = true; v.uiReveal = true;
+    v.uiFollow = 2; v.uiMarker = 8.0; v.uiExprH = 200;
+    v.uiRampD = 3.0; v.uiRampT = 0.5; v.uiRampExt = true; v.uiRampEnd = true;
+    v.uiStrumAmt = 0.3; v.uiStrumDir = 2; v.uiStrumKeep = false; v.uiNoteLen = 0.5; v.uiKbOctave = 6;
+    v.savedDesigns = { { "Ember", 0xFFFF0000, 0xFF00FF00, true }, { "Ice", 0xFF0000FF, 0xFFFFFFFF, false } };
+    return v;
+}
+
+// Compares field by field, so that a failure names each value that went astray. The window size
+// and the loop end are left out: they have tests of their own.
+void expectSameViewState (const ProcessorViewState& actual, const ProcessorViewState& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.scaleHighlight, expected.scaleHighlight);
+    EXPECT_EQ (actual.scaleRoot, expected.scaleRoot);
+    EXPECT_EQ (actual.scaleMode, expected.scaleMode);
+    EXPECT_EQ (actual.scaleLock, expected.scaleLock);
+    EXPECT_EQ (actual.scalePredictor, expected.scalePredictor);
+    EXPECT_EQ (actual.viewScrollX, expected.viewScrollX);
+    EXPECT_EQ (actual.viewScrollY, expected.viewScrollY);
+    EXPECT_EQ (actual.viewZoomX, expected.viewZoomX);
+    EXPECT_EQ (actual.viewZoomY, expected.viewZoomY);
+    EXPECT_EQ (actual.joinLen, expected.joinLen);
+    EXPECT_EQ (actual.joinRand, expected.joinRand);
+    EXPECT_EQ (actual.joinRMin, expected.joinRMin);
+    EXPECT_EQ (actual.joinRMax, expected.joinRMax);
+    EXPECT_EQ (actual.noteWidthFactor, expected.noteWidthFactor);
+    EXPECT_EQ (actual.pitchPointSize, expected.pitchPointSize);
+    EXPECT_EQ (actual.playheadColor, expected.playheadColor);
+    EXPECT_EQ (actual.playheadOpacity, expected.playheadOpacity);
+    EXPECT_EQ (actual.spaceBarDAW, expected.spaceBarDAW);
+    EXPECT_EQ (actual.uiTool, expected.uiTool);
+    EXPECT_EQ (actual.uiTriplet, expected.uiTriplet);
+    EXPECT_EQ (actual.uiGridVis, expected.uiGridVis);
+    EXPECT_EQ (actual.uiGridOp, expected.uiGridOp);
+    EXPECT_EQ (actual.uiClean, expected.uiClean);
+    EXPECT_EQ (actual.uiReveal, expected.uiReveal);
+    EXPECT_EQ (actual.uiFollow, expected.uiFollow);
+    EXPECT_EQ (actual.uiMarker, expected.uiMarker);
+    EXPECT_EQ (actual.uiExprH, expected.uiExprH);
+    EXPECT_EQ (actual.uiRampD, expected.uiRampD);
+    EXPECT_EQ (actual.uiRampT, expected.uiRampT);
+    EXPECT_EQ (actual.uiRampExt, expected.uiRampExt);
+    EXPECT_EQ (actual.uiRampEnd, expected.uiRampEnd);
+    EXPECT_EQ (actual.uiStrumAmt, expected.uiStrumAmt);
+    EXPECT_EQ (actual.uiStrumDir, expected.uiStrumDir);
+    EXPECT_EQ (actual.uiStrumKeep, expected.uiStrumKeep);
+    EXPECT_EQ (actual.uiNoteLen, expected.uiNoteLen);
+    EXPECT_EQ (actual.uiKbOctave, expected.uiKbOctave);
+    EXPECT_EQ (actual.savedDesigns, expected.savedDesigns);
 }
 } // namespace
 
@@ -224,9 +286,10 @@
         runPostedCalls();
         EXPECT_EQ (editor.getWidth(), c.expectedW);
         EXPECT_EQ (editor.getHeight(), c.expectedH);
-        // After the posted resize the processor holds the clamped width, not the stored one: 2000,
-        // not 2500.
+        // After the posted resize the processor holds the clamped size, not the stored one: 2000 x
+        // 400, not 2500 x 300.
         EXPECT_EQ (processor.viewState.editorW, c.expectedW);
+        EXPECT_EQ (processor.viewState.editorH, c.expectedH);
     }
 }
 
@@ -500,6 +563,53 @@
     EXPECT_FALSE (e.synthOnboardingVisible); // offered once per editor
 }
 
+// What the roll holds when the editor closes is written back, not what it was opened with, and
+// the values nobody changed stay as they were.
+TEST (EditorWindow, ValuesChangedInTheRollComeBackBesideTheUntouchedOnes)
+{
+    NoctavelleAudioProcessor processor;
+    getAppSettings().showModeOnboarding = false;
+    auto expected = distinctViewState();
+    processor.viewState = expected;
+
+    // The message loop does not run while this editor is open, so only the lines below change the
+    // roll.
+    auto editor = std::make_unique<NoctavelleAudioProcessorEditor> (processor);
+    auto& roll = editor->pianoRoll.model;
+    roll.scaleHighlight.root = 9;
+    roll.scaleHighlight.lockToScale = false;
+    roll.view.scrollX = 20.0f;
+    roll.view.zoomY = 5.0f;
+    roll.design.noteWidthFactor = 0.8f;
+    roll.design.playheadColour = 0xFF445566u;
+    roll.design.gridVisible = true;
+    roll.design.savedDesigns.pop_back();
+    roll.playback.playStartBeat = 16.0;
+    roll.playback.spaceBarToHost = false;
+    roll.follow.followMode = followPlayhead;
+    roll.generators.lastRamp.depth = 2.0;
+    roll.generators.lastStrum.amount = 0.6;
+    roll.tools.lastNoteLength = 0.25;
+
+    expected.scaleRoot = 9;
+    expected.scaleLock = false;
+    expected.viewScrollX = 20.0f;
+    expected.viewZoomY = 5.0f;
+    expected.noteWidthFactor = 0.8f;
+    expected.playheadColor = 0xFF445566;
+    expected.uiGridVis = true;
+    expected.savedDesigns.pop_back();
+    expected.uiMarker = 16.0;
+    expected.spaceBarDAW = false;
+    expected.uiFollow = followPlayhead;
+    expected.uiRampD = 2.0;
+    expected.uiStrumAmt = 0.6;
+    expected.uiNoteLen = 0.25;
+
+    editor.reset();
+    expectSameViewState (processor.viewState, expected, "after closing the changed roll");
+}
+
 TEST (EditorWindow, ViewStateGoesIntoTheRollAndBackOnClose)
 {
     NoctavelleAudioProcessor processor;
@@ -544,28 +654,17 @@
 {
     NoctavelleAudioProcessor processor;
     getAppSettings().showModeOnboarding = false;
-    auto& v = processor.viewState;
-    // Every field gets a value different from its default, so a value that is dropped or swapped
-    // on the way shows up.
-    v.scaleHighlight = true; v.scaleRoot = 5; v.scaleMode = 3; v.scaleLock = true; v.scalePredictor = true;
-    v.viewScrollX = 12.0f; v.viewScrollY = 40.0f; v.viewZoomX = 3.0f; v.viewZoomY = 7.0f;
-    v.joinLen = 0.25; v.joinRand = true; v.joinRMin = 0.1; v.joinRMax = 0.5;
-    v.noteWidthFactor = 0.6f; v.pitchPointSize = 9.0f; v.playheadColor = 0xFF112233; v.playheadOpacity = 0.4f;
-    v.spaceBarDAW = true;
-    v.uiTool = 3; v.uiTriplet = true; v.uiGridVis = false; v.uiGridOp = 0.2f; v.uiClean = true; v.uiReveal = true;
-    v.uiFollow = 2; v.uiMarker = 8.0; v.uiExprH = 200;
-    v.uiRampD = 3.0; v.uiRampT = 0.5; v.uiRampExt = true; v.uiRampEnd = true;
-    v.uiStrumAmt = 0.3; v.uiStrumDir = 2; v.uiStrumKeep = false; v.uiNoteLen = 0.5; v.uiKbOctave = 6;
-    v.savedDesigns = { { "Ember", 0xFFFF0000, 0xFF00FF00, true }, { "Ice", 0xFF0000FF, 0xFFFFFFFF, false } };
-    // A copy to compare against after the processor's view state has been wiped.
-    const auto stored = v;
+    // Kept to compare against after the processor's view state has been wiped.
+    const auto stored = distinctViewState();
+    processor.viewState = stored;
 
     auto editor = std::make_unique<NoctavelleAudioProcessorEditor> (processor);
     const auto& roll = editor->pianoRoll.model;
     EXPECT_TRUE (roll.scaleHighlight.on);
     EXPECT_EQ (roll.scaleHighlight.root, 5);
     EXPECT_EQ (roll.scaleHighlight.scaleIndex, 3);
-    EXPECT_TRUE (roll.scaleHighlight.lockToScale && roll.scaleHighlight.predictor);
+    EXPECT_TRUE (roll.scaleHighlight.lockToScale);
+    EXPECT_TRUE (roll.scaleHighlight.predictor);
     EXPECT_EQ (roll.view.scrollX, 12.0f);
     EXPECT_EQ (roll.view.scrollY, 40.0f);
     EXPECT_EQ (roll.view.zoomX, 3.0f);
@@ -583,14 +682,16 @@
     EXPECT_TRUE (roll.tools.tripletGrid);
     EXPECT_FALSE (roll.design.gridVisible);
     EXPECT_EQ (roll.design.gridOpacity, 0.2f);
-    EXPECT_TRUE (roll.design.cleanUi && roll.design.revealMode);
+    EXPECT_TRUE (roll.design.cleanUi);
+    EXPECT_TRUE (roll.design.revealMode);
     EXPECT_EQ (roll.follow.followMode, 2);
     // uiMarker becomes the roll's play start beat, the marker that play starts from.
     EXPECT_EQ (roll.playback.playStartBeat, 8.0);
     EXPECT_EQ (roll.lane.laneHeight, 200);
     EXPECT_EQ (roll.generators.lastRamp.depth, 3.0);
     EXPECT_EQ (roll.generators.lastRamp.time, 0.5);
-    EXPECT_TRUE (roll.generators.lastRamp.extendMidi && roll.generators.lastRamp.atEnd);
+    EXPECT_TRUE (roll.generators.lastRamp.extendMidi);
+    EXPECT_TRUE (roll.generators.lastRamp.atEnd);
     EXPECT_EQ (roll.generators.lastStrum.amount, 0.3);
     EXPECT_EQ (roll.generators.lastStrum.direction, 2);
     EXPECT_FALSE (roll.generators.lastStrum.keepEnd);
@@ -601,34 +702,18 @@
     // Nothing was lost on the way: closing writes back what came in.
     processor.viewState = {};
     editor.reset();
-    const auto back = processor.viewState;
-    auto sameAsStored = [&] (const ProcessorViewState& x)
-    {
-        return x.scaleHighlight == stored.scaleHighlight && x.scaleRoot == stored.scaleRoot
-            && x.scaleMode == stored.scaleMode && x.scaleLock == stored.scaleLock
-            && x.scalePredictor == stored.scalePredictor && x.viewScrollX == stored.viewScrollX
-            && x.viewScrollY == stored.viewScrollY && x.viewZoomX == stored.viewZoomX
-            && x.viewZoomY == stored.viewZoomY && x.joinLen == stored.joinLen && x.joinRand == stored.joinRand
-            && x.joinRMin == stored.joinRMin && x.joinRMax == stored.joinRMax
-            && x.noteWidthFactor == stored.noteWidthFactor && x.pitchPointSize == stored.pitchPointSize
-            && x.playheadColor == stored.playheadColor && x.playheadOpacity == stored.playheadOpacity
-            && x.spaceBarDAW == stored.spaceBarDAW && x.uiTool == stored.uiTool
-            && x.uiTriplet == stored.uiTriplet && x.uiGridVis == stored.uiGridVis
-            && x.uiGridOp == stored.uiGridOp && x.uiClean == stored.uiClean && x.uiReveal == stored.uiReveal
-            && x.uiFollow == stored.uiFollow && x.uiMarker == stored.uiMarker && x.uiExprH == stored.uiExprH
-            && x.uiRampD == stored.uiRampD && x.uiRampT == stored.uiRampT && x.uiRampExt == stored.uiRampExt
-            && x.uiRampEnd == stored.uiRampEnd && x.uiStrumAmt == stored.uiStrumAmt
-            && x.uiStrumDir == stored.uiStrumDir && x.uiStrumKeep == stored.uiStrumKeep
-            && x.uiNoteLen == stored.uiNoteLen && x.uiKbOctave == stored.uiKbOctave
-            && x.savedDesigns == stored.savedDesigns;
-    };
-    EXPECT_TRUE (sameAsStored (back));
+    expectSameViewState (processor.viewState, stored, "after closing the first editor");
 
     // A second editor starts from what the first wrote back.
-    NoctavelleAudioProcessorEditor second (processor);
-    EXPECT_EQ (second.pianoRoll.model.view.zoomX, 3.0f);
-    EXPECT_EQ (second.pianoRoll.model.tools.currentTool, 3);
-    EXPECT_EQ (second.pianoRoll.model.design.savedDesigns, stored.savedDesigns);
+    auto second = std::make_unique<NoctavelleAudioProcessorEditor> (processor);
+    EXPECT_EQ (second->pianoRoll.model.view.zoomX, 3.0f);
+    EXPECT_EQ (second->pianoRoll.model.tools.currentTool, 3);
+    EXPECT_EQ (second->pianoRoll.model.design.savedDesigns, stored.savedDesigns);
+
+    // Wiped again, so what comes back now can only have gone through the second roll.
+    processor.viewState = {};
+    second.reset();
+    expectSameViewState (processor.viewState, stored, "after closing the second editor");
 }
 
 TEST (EditorWindow, StateReadWhileOpenReachesTheRollAndSurvivesClosing)
@@ -671,8 +756,21 @@
     EXPECT_EQ (p.viewState.loopEndBeat, 32.0);
     EXPECT_TRUE (p.viewState.loopEndManual);
     EXPECT_TRUE (p.viewState.spaceBarDAW);
+    EXPECT_EQ (p.viewState.noteWidthFactor, 0.8f);
+    EXPECT_EQ (p.transport.loopStartBar, 2.0);
     ASSERT_EQ (p.viewState.savedDesigns.size(), 1u);
     EXPECT_EQ (p.viewState.savedDesigns[0].name, "Dusk");
+
+    // The next editor opens with the loaded values too.
+    NoctavelleAudioProcessorEditor next (p);
+    const auto& nextRoll = next.pianoRoll.model;
+    EXPECT_EQ (nextRoll.playback.loopEndBeat, 32.0);
+    EXPECT_TRUE (nextRoll.playback.loopEndManual);
+    EXPECT_EQ (nextRoll.playback.loopStartBar, 2.0);
+    EXPECT_TRUE (nextRoll.playback.spaceBarToHost);
+    EXPECT_EQ (nextRoll.design.noteWidthFactor, 0.8f);
+    ASSERT_EQ (nextRoll.design.savedDesigns.size(), 1u);
+    EXPECT_EQ (nextRoll.design.savedDesigns[0].name, "Dusk");
 }
 
 TEST (EditorWindow, SnapshotShowsHeaderStatusAndOnboardingCard)
